The integer and time probe covers two-operand arithmetic, power and rounding, but no other operation, so the model check cannot reach them. Add one-operand lines: `U op a` for integers (absolute, negate, even?, odd?, complement) and `V op x` for times (absolute, negate, even?, odd?, hour, minute, second). Add `C code kind a kind b` to compare two operands, printing the order as an integer. Print logic results as `l 0` or `l 1`. A time rounding line should also accept `-` for "no scale", as integer rounding does. Other lines that are valid today must keep their output.

The probe is a thin filter: it reads one operation a line, runs it against the real datatype code and prints the result in a form that a model can reproduce. Its value is therefore limited by the lines it understands. The comment at the top lists two-operand arithmetic on integers and times, integer power, and rounding. A line of any other shape falls through to the last branch and prints `? bad line`.

That leaves out operations where a model is particularly useful. `integer::absolute` and `integer::negate` have an awkward operand in -2147483648, whose magnitude does not fit 32 bits. The parity tests of `time!` work on a double, and the headers say that a small constant nudges them. Hours, minutes and seconds are derived from that double on demand, and hours are documented to raise math overflow beyond the 32-bit range. Comparison across integer, float and time operands is missing too.

The first obstacle is `run_action`, which takes exactly two cells and pushes both. A one-operand action needs the same native frame, the same read of the result slot and the same unwind, but a single push. I could write a second function next to it, but the two bodies would differ by one line. I prefer to let `run_action` take any number of operands and push them in order with a fold expression. The registry header already relies on C++17 features, so this stays within the language version in use. The calls with two operands compile as they are and push the same cells in the same order.

The actions themselves come in two shapes. Absolute, even? and odd? are frame actions that find their operand at the arguments base and write the result there, so they go into a table directly. Negate and complement take a cell pointer and answer a cell pointer. I wrap those in small lambdas that call them on `stack::base()` and hand the answer to `stack::set_last`. When the operation changes the cell in place, that is a harmless copy of the cell onto itself. If it answered another cell, the result slot would still hold the right value.

For times, absolute and negate are inherited from `float!`, so the time header declares neither. The table for two-operand time operations already solves the same problem for remainder by fetching the operation through `actions::slot_as`. I do the same for absolute and negate, which also confirms that the registration really fills those slots. `time::is_even` and `time::is_odd` are declared directly and need no lookup.

The three time fields fit the same table. `time::field_value` takes the seconds by value and writes the field into a cell, so a small template with the field index as its parameter can read the seconds from the base cell and write the field back into that cell. The double is read before the call starts, so using one cell for both is safe. Hours and minutes come back as integers and seconds as a float, which `print` already knows how to show.

The even? and odd? actions need one addition to `print`. Today a logic cell reaches the default case and prints `? type` with a type number, which hides the answer. A logic cell keeps its flag in the first payload word, as `value::set_logic` writes it, so I print `l 1` when that word is not zero and `l 0` otherwise. A separate letter keeps a truth value distinct from the integers 0 and 1.

For comparison I go through `actions::compare_values` rather than the compare function of one datatype. It dispatches on the type of the first operand, which lets a single line form serve integer, float and time on either side. It answers -1, 0 or 1, or -2 when the values are not comparable. I put that number in an integer cell, so `run` and `print` need no second path. The line carries a compare code, and I accept the range from 0 to `compare_code::find`, the last code in the registry. A code outside that range is a bad line, like an op code outside its table.

A comparison line also needs a kind for the left operand. The loop has a `kind` variable that the present code only silences with `(void)kind`. The new line form fills it, so the cast has no purpose any more and goes away. An unknown kind letter is read as a float because of the way `number` is written, and I leave that rule as it is.

Rounding is inconsistent between the two types. The integer branch compares the scale text with `-` and passes a null scale on a match, while the time branch always passes `&scale`. With `Q 0x1.8p+0 - 0`, `strtod` finds no number in `-` and gives 0.0, so the present code asks to round 1.5 seconds to a scale of zero. That is a different question from rounding without a scale. Both rounding functions have the `RoundFn` signature, so one helper can apply the `-` rule to both. The same line then passes a null scale, and the result is probably `t 0x1p+1`, since halves go away from zero by default.

An example for times is 5400 seconds, written `0x1.518p+12`. Today `V 4 0x1.518p+12` prints `? bad line`. With the new lines, op 4 prints `i 1` for the hour and op 5 prints `i 30` for the minute. On the integer side, `U 1 5` prints `i -5`, `U 2 4` prints `l 1`, and `C 3 i 2 i 5` prints `i -1`, because 2 orders before 5.

Errors need no new handling. The new operations run inside `run`, like the present ones, so a raised error is caught and named there. Absolute of -2147483648 should probably appear as math overflow, and so should the hour of a time that is too large.

The output for existing input matters, because the checker compares text. The new forms start with the letters U, V and C, and such lines are bad lines today. The arithmetic and power lines keep their path through `run_action`. Integer rounding passes the same value, scale and flags as before, only through the shared helper. The one valid-looking line that changes meaning is a time rounding with `-` as its scale, and that change is intended.

The checker still has to generate the new lines before they are exercised. It should pin down -2147483648, zero and 2147483647 for each integer operation, and negative times for the fields and for parity. It should also include a time whose hour count exceeds 32 bits, equal and unequal comparisons across mixed kinds, and time rounding both with a scale and with `-`. The comment at the top has to list the new forms with their op codes, since it is the only description of the input format that a writer of such cases would consult.

@@ -1,14 +1,21 @@
-// Runs integer!, time! and mixed arithmetic and rounding on operands read
-// from standard input, one operation a line, and prints each result, for
-// integer_model_check.py to compare with its model. Lines:
+// Runs integer!, time! and mixed arithmetic, comparison and rounding on
+// operands read from standard input, one operation a line, and prints each
+// result, for integer_model_check.py to compare with its model. Lines:
 //   I op a b          integer a (op) integer b, op a math op code
 //   P a b             integer a ** integer b
 //   R n scale flags   round integer n (scale "-" for none), round flag bits
 //   T op x kind v     time x (op) v, kind i (integer), f (float) or t (time)
 //   M op a kind v     integer a (op) v, kind f or t
-//   Q x scale flags   round/to time x by the float scale
-// Doubles are hexadecimal ("%a"). Results: "i N", "f HEX", "t HEX", or
-// "e category/id" for an error.
+//   Q x scale flags   round time x (float scale, "-" for none), round flag bits
+//   U op a            one-operand action on integer a: 0 absolute, 1 negate,
+//                     2 even?, 3 odd?, 4 complement
+//   V op x            one-operand action on time x: 0 absolute, 1 negate,
+//                     2 even?, 3 odd?, 4 hour, 5 minute, 6 second
+//   C code j a k b    compare a (of kind j) with b (of kind k), code a
+//                     compare_code, kinds as in T; the result is the integer
+//                     -1, 0 or 1, or -2 when the two are not comparable
+// Doubles are hexadecimal ("%a"). Results: "i N", "f HEX", "t HEX", "l 0" or
+// "l 1" for a logic, or "e category/id" for an error.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,9 @@
     case type_id::float_:
         std::printf("f %a\n", value::double_of(&c));
         break;
+    case type_id::logic:
+        std::printf("l %d\n", c.data1 != 0 ? 1 : 0);
+        break;
     case type_id::time:
         std::printf("t %a\n", value::double_of(&c));
         break;
@@ -83,10 +93,10 @@
     print(result);
 }
 
-Cell run_action(void (*action)(), const Cell& a, const Cell& b) {
+// Runs a frame action on its operands, pushed in order in a native frame.
+template <class... Operands> Cell run_action(void (*action)(), const Operands&... operands) {
     stack::mark_native(&frame_word);
-    stack::push(&a);
-    stack::push(&b);
+    (stack::push(&operands), ...);
     action();
     Cell result = *stack::base();
     stack::unwind_drop();
@@ -109,6 +119,46 @@
 void (*const time_ops[])() = {
     time::add, time::subtract, time::multiply, time::divide,
     [] { actions::slot_as<FrameFn>(type_id::time, action_slot::remainder)(); }};
+
+// Replaces the time in the result slot by its field: 1 hour, 2 minute, 3 second.
+template <int index> void time_field() {
+    time::field_value(time::get(stack::base()), index, stack::base());
+}
+
+void (*const integer_unary_ops[])() = {
+    integer::absolute,
+    [] { stack::set_last(integer::negate(stack::base())); },
+    integer::is_even,
+    integer::is_odd,
+    [] { stack::set_last(integer::complement(stack::base())); }};
+// time! takes absolute and negate from float!, so they come from its slots.
+void (*const time_unary_ops[])() = {
+    [] { actions::slot_as<FrameFn>(type_id::time, action_slot::absolute)(); },
+    [] {
+        auto negate = actions::slot_as<NegateFn>(type_id::time, action_slot::negate);
+        stack::set_last(negate(stack::base()));
+    },
+    time::is_even,
+    time::is_odd,
+    time_field<1>,
+    time_field<2>,
+    time_field<3>};
+
+// Rounds x by the scale read from its text ("-" for none).
+Cell run_round(RoundFn round, Cell x, char scale_kind, const char* scale_text,
+               const char* flags) {
+    Cell scale = number(scale_kind, scale_text);
+    round(&x, std::strcmp(scale_text, "-") == 0 ? nullptr : &scale,
+          static_cast<uint32_t>(std::atoi(flags)));
+    return x;
+}
+
+// The order of a and b under a compare code, as an integer! cell.
+Cell run_compare(const Cell& a, const Cell& b, int code) {
+    Cell order;
+    value::set_integer(&order, actions::compare_values(&a, &b, code));
+    return order;
+}
 
 } // namespace
 
@@ -124,12 +174,7 @@
         } else if (std::sscanf(line, "P %63s %63s", a, b) == 2) {
             run([&] { return run_action(integer::power, number('i', a), number('i', b)); });
         } else if (std::sscanf(line, "R %63s %63s %63s", a, b, c) == 3) {
-            run([&] {
-                Cell n = number('i', a), scale = number('i', b);
-                integer::round(&n, std::strcmp(b, "-") == 0 ? nullptr : &scale,
-                               static_cast<uint32_t>(std::atoi(c)));
-                return n;
-            });
+            run([&] { return run_round(integer::round, number('i', a), 'i', b, c); });
         } else if (std::sscanf(line, "T %d %63s %c %63s", &op, a, &operand_kind, b) == 4 &&
                    op >= 0 && op < 5) {
             run([&] { return run_action(time_ops[op], number('t', a), number(operand_kind, b)); });
@@ -139,15 +184,18 @@
                 return run_action(integer_ops[op], number('i', a), number(operand_kind, b));
             });
         } else if (std::sscanf(line, "Q %63s %63s %63s", a, b, c) == 3) {
-            run([&] {
-                Cell x = number('t', a), scale = number('f', b);
-                time::round(&x, &scale, static_cast<uint32_t>(std::atoi(c)));
-                return x;
-            });
+            run([&] { return run_round(time::round, number('t', a), 'f', b, c); });
+        } else if (std::sscanf(line, "U %d %63s", &op, a) == 2 && op >= 0 && op < 5) {
+            run([&] { return run_action(integer_unary_ops[op], number('i', a)); });
+        } else if (std::sscanf(line, "V %d %63s", &op, a) == 2 && op >= 0 && op < 7) {
+            run([&] { return run_action(time_unary_ops[op], number('t', a)); });
+        } else if (std::sscanf(line, "C %d %c %63s %c %63s", &op, &kind, a, &operand_kind,
+                               b) == 5 &&
+                   op >= 0 && op <= compare_code::find) {
+            run([&] { return run_compare(number(kind, a), number(operand_kind, b), op); });
         } else {
             std::printf("? bad line\n");
         }
-        (void)kind;
     }
     return 0;
 }
